The log form of MSSystemTime writes its fields as a calendar date even when they describe a yearly rule. A switch on the last Sunday of October reads as the fifth of October in year 0, and a zone without a transition shows a row of zeros. Yearly rules should read as rules and a missing transition should be stated, while dates with a real year keep their present text.

The MSSystemTime operator has one layout for each record: year, month and day joined by hyphens, then the weekday number, then the time. That is right for a real date, but the struct also carries transition rules. In such a rule the year is 0 and day is the week of the month, with 5 for the last one. A month of 0 means that the zone has no such transition. The operator ignores both conventions, so the reader of a log has to know them and decode the numbers by hand.

Take a switch back to standard time with year 0, month 10, dayOfWeek 0, day 5 and hour 3. Today it prints MSSystemTime{0-10-5, weekDay(0), 3:0:0.0}, which looks like 5 October. With the new branches it prints MSSystemTime{last Sunday of month 10, 3:0:0.0}. A default record prints MSSystemTime{0-0-0, weekDay(0), 0:0:0.0} today, and it becomes MSSystemTime{none}. These forms matter most inside MSTimeZoneInformation, where two such dates stand among names and biases when someone wants to know why a zone was matched wrongly.

I branch inside the operator and leave the struct alone, because the meaning already follows from month and year. The month test has to come first: an empty record also has year 0 and would otherwise be described as a rule. The wording of a rule goes into a small helper in the anonymous namespace, which keeps the operator short. I considered appending an explanation to the existing numbers, but then the misleading date would still be the first thing on the line. The month stays a number, as it is in the dated form, so only the week and the weekday need tables of words.

Those two fields index the tables, so they need bounds checks. The values come from a decoded blob, and I do not want to rely on the parser having rejected odd ones. A day outside 1 to 5 prints as week(number), and a dayOfWeek outside 0 to 6 prints as weekDay(number). That is also the more useful diagnostic, since a broken record shows its broken value. With month 0 the other fields are dropped from the text. The parser holds such a date as zeros anyway, so nothing is lost for records that come from it.

The spacing flag is still saved before the first output and restored after the last, on every branch, and the helper writes to the same stream while automatic spaces are off. A test should pin the last-Sunday rule, the empty record, an out-of-range week and weekday, and a real date. For 5 March 2024, a Tuesday, at midnight, the text stays MSSystemTime{2024-3-5, weekDay(2), 0:0:0.0}. Anything that compares the old text of a yearly or empty record would notice the difference, which is the purpose of the change.

@@ -48,6 +48,28 @@
     debug.setAutoInsertSpaces(spaces);
     // Adds a space only if the caller's restored flag asks for one.
     return debug.maybeSpace();
+}
+
+// Writes the day of a yearly rule in words, such as "last Sunday of month 10". A week or weekday
+// out of range keeps its number, so that a broken record shows what is wrong with it. Expects
+// automatic spaces to be off.
+void printYearlyDay(QDebug &debug, const MSSystemTime &time)
+{
+    static const char *const weeks[] = {"first", "second", "third", "fourth", "last"};
+    static const char *const weekDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    if (time.day >= 1 && time.day <= 5) {
+        debug << weeks[time.day - 1];
+    } else {
+        debug << "week(" << time.day << ")";
+    }
+    debug << " ";
+    if (time.dayOfWeek >= 0 && time.dayOfWeek <= 6) {
+        debug << weekDays[time.dayOfWeek];
+    } else {
+        debug << "weekDay(" << time.dayOfWeek << ")";
+    }
+    debug << " of month " << time.month;
 }
 
 } // namespace
@@ -102,10 +124,22 @@
 QDebug operator<<(QDebug debug, const MSSystemTime &time)
 {
     const bool spaces = debug.autoInsertSpaces();
-    // Numbers are not padded, so 5 March 2024 starts as 2024-3-5.
-    debug.nospace() << "MSSystemTime{" << time.year << "-" << time.month << "-" << time.day
-                    << ", weekDay(" << time.dayOfWeek << "), " << time.hour << ":" << time.minute
-                    << ":" << time.second << "." << time.milliseconds << "}";
+    debug.nospace() << "MSSystemTime{";
+    // Month 0 stands for no transition. It is tested first, as such a record has year 0 too.
+    if (time.month == 0) {
+        debug << "none";
+    } else {
+        if (time.year == 0) {
+            printYearlyDay(debug, time);
+        } else {
+            // Numbers are not padded, so 5 March 2024 starts as 2024-3-5.
+            debug << time.year << "-" << time.month << "-" << time.day << ", weekDay("
+                  << time.dayOfWeek << ")";
+        }
+        debug << ", " << time.hour << ":" << time.minute << ":" << time.second << "."
+              << time.milliseconds;
+    }
+    debug << "}";
     debug.setAutoInsertSpaces(spaces);
     return debug;
 }
